The title scene tests can pass while the behaviour they name is broken. The fade test notes when the black panel first shows and when the main scene opens, but not whether the panel darkens gradually to black in between. The re-entry test would pass if the title never came back, because the main scene is already active. It also ignores how long the second visit lasts and whether the data manager is kept. The busy image is followed only through its first steps. Please cover these cases, including a full turn of the image, without weakening existing checks.

The fade test counts frames from the first non-zero alpha of `blackPanel` until the main scene is active, and wants 59 to 62 of them. Those bounds fix the length of the interval but say nothing about what the panel does during it. A panel that jumps from 0 to 1 in one frame and then waits a second satisfies them just as well as a real fade does, and so does one that stops at a faint grey.

The re-entry test has a more serious hole. It starts from the main scene, asks for the title, runs 3 frames and then waits until the active scene is `mainscene::kName`. If the request did nothing, the main scene would still be active, so the wait would succeed at once. `isSoundOn` would still be true as well, because nothing had been loaded. The test would then pass without the title ever having opened. I want it to confirm that the title is active after the 3 frames, before it starts waiting for the main scene.

For the fade I keep the existing loop and read the panel's alpha after each frame. Alpha must not fall from one frame to the next, it must rise in at least 50 frames, and the last value seen must be above 0.9. I avoid asserting an exact value halfway through, since that would tie the test to one easing curve, and the requirement is only a gradual fade to black. With a linear fade, which it probably is, alpha grows by about 0.017 per frame and nearly every frame counts as rising. With the one-frame jump, the present lines still see about 60 frames and pass, whereas the new count of rising frames is 0 and the test fails.

There is one trap in that loop. When the scene switches, the title's objects are destroyed, so the `title` pointer must not be followed after the frame that opens the main scene. I therefore read the panel only while the active scene is still the title. The last alpha seen therefore belongs to a frame just before the switch, when the fade may not quite have reached 1. This is why the threshold is 0.9 and not full black.

On re-entry I also count the frames up to the main scene. `TitleCtrl` declares a minimum of 0.5 s between the start of the main scene's load and the fade, and a fade length of 1 s, which together make 90 frames at the harness's 1/60 s step. The 3 frames already run take a few of those away, so I ask for at least 85. This assumes the second visit goes through the same wait and fade as the first, which the declared minimum implies. The upper limit stays at 200 frames, so replacing `RunUntil` with a counting loop loosens nothing.

The sound setting alone is also weak evidence that the data survived. `isSoundOn` is true by default in `DataMgr`, so a newly created manager that had not read its preferences yet would give the same answer. Comparing `DataMgr::instance` with the pointer taken before the title is requested closes that gap, because the manager is meant to live for the whole run.

For the busy image, the lines around its construction check an angle of 0 after 7 more frames, and the test's closing check expects 30. Neither shows that the image completes a circle. I follow it for 13 steps, so that the test sees both the return to the starting angle and the first step after it. If the image went from 60 back to 0, the third step would give 0 where 90 is wanted.

The header does not say whether the angle wraps at 360 or keeps growing, and either looks the same on screen. I compare both sides modulo 360, so step 12 must give 0 and step 13 must give 30 in both cases. I wait for each change of angle, with a limit of 12 frames, instead of fixing one frame count for the whole turn. A step is 9 frames long, and rounding in the clock could delay some steps by a frame, which would add up over 12 steps.

Both busy image tests need the same canvas and control, so the construction moves into a small helper that returns the `ProgressCtrl`. It still goes through `h.Build`, so the existing comment about the two frames of Build stays correct. `std::fmod` now has a further use in this file, so I include `<cmath>` directly. The opening comment also needs to mention the darkening, the re-entry timing and the full turn.

@@ -1,6 +1,8 @@
-// The title scene: the loading image's steps, at least half a second before a one-second fade, no second load
-// when re-entered, the version text.
+// The title scene: the loading image's steps and full turn, at least half a second before a one-second fade that
+// darkens to black, the same wait but no second load when re-entered, the version text.
 #include "main_fixture.h"
+
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "screens/ProgressCtrl.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using maintest::MainFixture;
+
+// A busy image alone on a canvas; runs the two frames of Build.
+ProgressCtrl* BuildProgress(engine::Harness& h) {
+    ProgressCtrl* p = nullptr;
+    h.Build([&](engine::Scene&) {
+        engine::BuildScope scope;
+        p = ProgressCtrl::Build(uifactory::MakeCanvas("Canvas", 0, 0), "busy", {}, 100);
+    });
+    return p;
+}
 
 TEST(TitleText, VersionIsPrefixed) { EXPECT_EQ(TitleCtrl::VersionText("1.2.3"), "VER 1.2.3"); }
 
@@ -31,10 +43,20 @@
     EXPECT_GT(r, 0.f) << "the loading image turns";
     EXPECT_FLOAT_EQ(std::fmod(r, 30.f), 0.f) << "in whole steps of 30 degrees";
     int untilMain = 0;
+    int risingFrames = 0;
+    auto alpha = title->blackPanel->color.a;
     while (engine::Scenes::ActiveName() != mainscene::kName && untilMain < 120) {
         h->Frames(1);
         ++untilMain;
+        // The switch destroys the title's objects: the panel is read only while the title is still active.
+        if (engine::Scenes::ActiveName() != titlescene::kName) continue;
+        const auto next = title->blackPanel->color.a;
+        EXPECT_GE(next, alpha) << "the fade does not lighten again";
+        if (next > alpha) ++risingFrames;
+        alpha = next;
     }
+    EXPECT_GE(risingFrames, 50) << "the panel darkens step by step, not at once";
+    EXPECT_GT(alpha, 0.9f) << "black, or nearly, just before the main scene opens";
     EXPECT_GE(untilMain, 59);
     EXPECT_LE(untilMain, 62);
     EXPECT_EQ(engine::Scenes::ActiveName(), mainscene::kName);
@@ -44,19 +66,25 @@
     StartToMain();
     // A load would read the settings again: a changed preference shows whether it ran.
     engine::Prefs::SetInt("isSoundOn", 0);
+    DataMgr* const before = DataMgr::instance;
     engine::Scenes::Load(titlescene::kName);
     h->Frames(3);
-    ASSERT_TRUE(h->RunUntil([] { return engine::Scenes::ActiveName() == mainscene::kName; }, 200));
+    ASSERT_EQ(engine::Scenes::ActiveName(), titlescene::kName) << "the title is open again";
+    int untilMain = 0;
+    while (engine::Scenes::ActiveName() != mainscene::kName && untilMain < 200) {
+        h->Frames(1);
+        ++untilMain;
+    }
+    ASSERT_EQ(engine::Scenes::ActiveName(), mainscene::kName);
+    // Half a second and the one-second fade are 90 frames, less the few already run.
+    EXPECT_GE(untilMain, 85);
+    EXPECT_EQ(DataMgr::instance, before) << "the data manager is kept";
     EXPECT_TRUE(DataMgr::instance->isSoundOn) << "no data was loaded again";
 }
 
 TEST(ProgressTurn, RestartsFromZeroOnEachActivation) {
     engine::Harness h;
-    ProgressCtrl* p = nullptr;
-    h.Build([&](engine::Scene&) {
-        engine::BuildScope scope;
-        p = ProgressCtrl::Build(uifactory::MakeCanvas("Canvas", 0, 0), "busy", {}, 100);
-    });
+    ProgressCtrl* p = BuildProgress(h);
     h.Frames(7);  // the two frames of Build and 7 more: 0.15 s less one frame
     EXPECT_FLOAT_EQ(p->imageRt->transform.localRotationZ, 0.f);
     h.Frames(1);
@@ -71,4 +99,17 @@
     EXPECT_FLOAT_EQ(p->imageRt->transform.localRotationZ, 30.f);
 }
 
+TEST(ProgressTurn, ComesFullCircleAfterTwelveStepsAndGoesOn) {
+    engine::Harness h;
+    ProgressCtrl* p = BuildProgress(h);
+    float angle = p->imageRt->transform.localRotationZ;
+    ASSERT_FLOAT_EQ(angle, 0.f);
+    for (int step = 1; step <= 13; ++step) {
+        ASSERT_TRUE(h.RunUntil([&] { return p->imageRt->transform.localRotationZ != angle; }, 12)) << "step " << step;
+        angle = p->imageRt->transform.localRotationZ;
+        // Whether the angle wraps at 360 or keeps growing makes no difference on screen.
+        EXPECT_FLOAT_EQ(std::fmod(angle, 360.f), std::fmod(step * ProgressCtrl::kStepDegrees, 360.f)) << "step " << step;
+    }
+}
+
 }  // namespace
